The two taran tests here, AnAnimatedTaranShadowRunsThroughItsFrames and ATaranSetsItsOwnBoardStateForBodyAndShadow, save process-wide values by hand and put them back in their last lines. The second one has ASSERT checks after it has changed the taran model, hide_taran and view.tilt. When one of those checks fails, the test returns early and leaves those values changed, so later tests can fail for a reason that is not theirs. Both tests should put back the globals they save however they end, without a hand-written restoring tail. What they check must stay the same.

Both taran tests follow the same pattern. They copy globals into saved locals, overwrite the globals, run their checks, and assign the saved copies back at the end. The shadow test does this for view, taranShadowTextureNo, hide_taran, gFrameCounter and one entry of bmpEffects. The board-state test does it for view, hide_taran, taranShadowTextureNo and the taran model. Each value is therefore named in two distant places, and nothing ties the save to the restore.

In the board-state test this is more than repetition. After useTaranModelForTests(model_, index) has installed the fixture's cube and hide_taran and view.tilt have been set to 0, the test asserts that taran.visible is not 0 and that grDrawTriangle was recorded. A failing ASSERT returns from the test body, so the restoring lines never run. The fixture's teardown resets the model registry, so gTaranModel would then probably point at a destroyed model. The shadow test has only EXPECT checks in its loop, so it reaches its tail today, but it would have the same weakness as soon as someone used an ASSERT there.

I want the restore to belong to the scope. A small class template holds a reference to a global and a copy of its value, and its destructor assigns the copy back. It suits view, the integer settings and the bmpEffects pointer alike, because the type is deduced from the argument. I delete its copy operations, since a copied guard would restore twice. An alternative is to turn the ASSERT checks into EXPECT checks, but the later checks would then run on a taran that was never drawn, and the next ASSERT would bring the problem back. Moving the restores into the fixture's TearDown is also possible, but then every test of the fixture would carry the taran settings of two.

The taran model does not fit that template. It is set through useTaranModelForTests, which takes a registry index along with the pointer, so assigning gTaranModel alone would not put everything back. For it I use a local struct whose destructor calls that function with savedModel and savedIndex. It has to be created after the loop that finds savedIndex and before the cube is installed. Placing it after ASSERT_GE(index, 0) is right, because a failure there happens before the model has been touched.

Take a process where no taran model is installed and hide_taran is 1, and let ASSERT_NE(taran.visible, 0) fail. With the present lines the test returns with hide_taran at 0 and the cube still installed as the taran model. With the new lines the destructors run on that same return: useTaranModelForTests(nullptr, -1) is called and hide_taran is 1 again. When all the checks pass, both forms end with the same values.

The order of destruction needs a look. Locals are destroyed in reverse, so in the shadow test the guard for the bmpEffects entry must be declared after sprite. The table then gets its old pointer back before sprite goes away, as it does now. The Taran object is now destroyed before the globals are restored rather than after. Its destructor probably reads none of them, so this should make no difference, but that still has to be checked.

The checks themselves do not change. The five cases of the shadow test still expect slots 40, 39, 38, 40 and 12. For example, the animated id at frame 3 still gives 39, because 3 / 2 is 1 and 40 minus 1 is 39. The board-state test still compares the same blend, depth, combine and constant values.

I do not write a separate test for the guard, because a deliberately failing ASSERT would be awkward to stage and the destructor is a single assignment. What has to hold is that both taran tests pass as before, alone and followed by the other tests of the program. It is also worth confirming that view, gFrameCounter and the bmpEffects entry bind as plain lvalues to the template's reference, which the existing assignments to them already suggest.

@@ -34,6 +34,21 @@
 namespace {
 using glidecalls::gEngineVertices;
 using glidecalls::seeTriangle;
+
+// Puts a global back to the value it had when the guard was made, however the test ends (a failing
+// ASSERT leaves the test at once).
+template <class T>
+class RestoredGlobal {
+ public:
+  explicit RestoredGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoredGlobal() { global_ = saved_; }
+  RestoredGlobal(const RestoredGlobal&) = delete;
+  RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 class GlideModels : public glidecalls::BoardCallTest {
  protected:
@@ -295,13 +310,15 @@
 // A taran's shadow texture may be an animated id: it is resolved through its animation every second
 // frame (the base slot minus (frame / 2) mod the frame count), and that slot is the one selected.
 TEST_F(GlideModels, AnAnimatedTaranShadowRunsThroughItsFrames) {
-  const ViewParams savedView = view;
-  const int32_t savedShadow = taranShadowTextureNo, savedHide = hide_taran, savedFrame = gFrameCounter;
+  const RestoredGlobal restoreView(view);
+  const RestoredGlobal restoreShadow(taranShadowTextureNo);
+  const RestoredGlobal restoreHide(hide_taran);
+  const RestoredGlobal restoreFrame(gFrameCounter);
   TextureSprite sprite;  // loads nothing: its frames are set here
   sprite.firstSlot = 40;
   sprite.frameCount = 3;
   const int entry = ANIMATED_MATERIAL_BASE + 5;
-  TextureSprite* const savedEntry = bmpEffects[entry];
+  const RestoredGlobal restoreEntry(bmpEffects[entry]);  // after the sprite: put back before it goes
   bmpEffects[entry] = &sprite;
   view.tilt = 0;
   hide_taran = 0;
@@ -323,17 +340,13 @@
     taran.DrawShadow();
     EXPECT_EQ(gCurrentTexture, c.slot);
   }
-  bmpEffects[entry] = savedEntry;
-  view = savedView;
-  taranShadowTextureNo = savedShadow;
-  hide_taran = savedHide;
-  gFrameCounter = savedFrame;
 }
 // A taran's body is drawn lit and opaque, depth tested and written, whatever the object before it left;
 // its shadow takes the texture in white inside the shadow pass's darken blend.
 TEST_F(GlideModels, ATaranSetsItsOwnBoardStateForBodyAndShadow) {
-  const ViewParams savedView = view;
-  const int32_t savedHide = hide_taran, savedShadow = taranShadowTextureNo;
+  const RestoredGlobal restoreView(view);
+  const RestoredGlobal restoreHide(hide_taran);
+  const RestoredGlobal restoreShadow(taranShadowTextureNo);
   Animat* const savedModel = gTaranModel;
   int savedIndex = -1;
   int index = -1;
@@ -341,6 +354,13 @@
     if (gAnimatRegistry[i] == model_) index = i;
     else if (savedModel && gAnimatRegistry[i] == savedModel) savedIndex = i;
   ASSERT_GE(index, 0);
+  // The model goes back through its own setter, which takes the registry index with it.
+  struct RestoredTaranModel {
+    Animat* model;
+    int index;
+    ~RestoredTaranModel() { useTaranModelForTests(model, index); }
+  };
+  const RestoredTaranModel restoreModel{savedModel, savedIndex};
   useTaranModelForTests(model_, index);
   hide_taran = 0;
   view.tilt = 0;
@@ -371,11 +391,6 @@
   EXPECT_EQ(shadow.constant, 0xFFFFFFFFu);
   EXPECT_EQ(shadow.colorComb[2], PGR_COMBINE_LOCAL_CONSTANT);
   EXPECT_EQ(shadow.colorComb[3], PGR_COMBINE_OTHER_TEXTURE);
-
-  useTaranModelForTests(savedModel, savedIndex);
-  taranShadowTextureNo = savedShadow;
-  hide_taran = savedHide;
-  view = savedView;
 }
 }  // namespace
 
